The large-track tests barely check what the host signals about a load. The disk-full case ignores trackLoaded and picturesUnpacked, so it would pass even if the host reported success or stayed silent. The other case claims to count a trackLoaded sent during loadTrack, yet its wait would time out on one.

Both cases should check that the signals agree with the result: one trackLoaded per load, one picturesUnpacked on success, and one failure on a full disk, sent with the reason already set and the track closed. No existing expectation should be weakened.

The window learns how a load ended from two signals. trackLoaded says that the load is over, and picturesUnpacked says whether the pictures that follow the entries reached the store. The two tests do not treat these signals equally: the success case attaches a QSignalSpy to each, while the disk-full case attaches none. The disk-full case therefore only examines the host after waitForLoad has returned.

That leaves a false pass. Suppose the disk fills up, the host closes the track and sets lastError, but then sends picturesUnpacked(true). The present checks read waitForLoad, lastError, currentTrackFolder, title and the calls made on root, and all of them can still be right. The test passes although the window has been told that the pictures are in the store. The same happens if the host sends no failure at all.

The success case has a different flaw. Its comment says that the spies are attached before loadTrack so that a signal sent during the load is still counted. The count does include such a signal, but the next check is shown.wait(60000), and QSignalSpy::wait only reacts to signals that arrive after it is called. If trackLoaded were sent inside loadTrack, shown.count() would be 1, wait would run for the full 60000 ms, and QVERIFY would fail on a correct load.

This does not break the test today, because loadTrack is documented to start the load and return, so trackLoaded probably always arrives later, from the event loop. The check still contradicts its own comment, and it makes the test depend on timing that it does not mean to test. Looking at the spy before waiting removes that dependence. With one signal already recorded, the new wait returns true at once. With none recorded, it waits up to 60000 ms as before.

I put both spies into a small struct, Outcome, in the anonymous namespace, and each test creates one for its host before calling loadTrack. Declaring two more spies in the disk-full case would be shorter, but spies only keep the signal arguments. The header promises more than an argument: when picturesUnpacked(false) is sent, no track is open any more and lastError says why. A handler in the window reads these values during the signal, so the test has to read them at that moment too.

For this reason Outcome also connects a lambda to both signals. When either of them carries false, the lambda appends the current lastError to reasons, and it sets openAtFailure if currentTrackFolder is not empty. A host that sent the failure first and filled in lastError afterwards would leave an empty string in reasons. The present test cannot notice that order, because it reads lastError only after everything has finished.

The lifetime of that lambda needs care. A failed QVERIFY returns from the test function, and the Outcome, which is declared after the host, is destroyed before it. If the host sent a signal while it was being destroyed, a connection that used the host as its context would call into a dead object. I give Outcome its own QObject as the context and declare it last, so it is destroyed first and takes both connections with it.

The disk-full case must not assume which signal carries the failure. The entries may be shown first and the pictures may fail later, which gives trackLoaded(true) and then picturesUnpacked(false). A host that notices the lack of space earlier would send only trackLoaded(false). Both are consistent with the declared contract, and the existing checks accept both, so demanding the first sequence would tie the test to a detail of the loader that I would still have to check.

The conditions that hold in either sequence are enough. trackLoaded is sent once, reasons holds exactly one entry equal to the final lastError, no picturesUnpacked carries true, and openAtFailure stays false. For trackLoaded(true) followed by picturesUnpacked(false), the count is 1 and reasons has one element, so the test passes. If the second signal carried true instead, reasons would be empty and the comparison would fail, whereas the present test would accept it.

These checks have to run before the last call in the disk-full case, saveTrack with no entries. That call is refused, and lastError is documented to hold the reason of the last failed load or save, so it may have a new text afterwards. If reasons were compared after that call, the reason for the load failure could be measured against the reason for the refused save. I therefore place the comparison directly after the check of the last two calls on root.

In the success case, the comparison of whole value lists replaces the separate count and first-element checks. A list equal to a single true says both that the signal was sent once and that it meant success, so nothing is lost. I compare trackLoaded once when the entries are shown and again after the save and waitForLoad. This second comparison also catches a save that would repeat trackLoaded, which the present code never looks at. An empty reasons list confirms that no failure was signalled along the way.

I deliberately leave one thing unchecked, which is the order of the two signals in the success case. The contract suggests that trackLoaded comes first, but the lists are kept per signal and do not show the order across signals. The disk-full checks still run only where the small tmpfs can be mounted, because the skip stays as it is. No new include is needed, since QSignalSpy is already in use, and the opening comment gains a clause that says the signals are now part of what is tested.

@@ -1,6 +1,7 @@
 // A large package shows its entries before its pictures are all unpacked:
 // the pictures follow on the loader's thread, a save waits for them, and a
-// track whose pictures cannot be unpacked is closed with the reason.
+// track whose pictures cannot be unpacked is closed with the reason. The
+// signals the host sends about a load have to agree with its result.
 #include "testsupport.h"
 
 #include <qplayerhost.h>
@@ -32,6 +33,45 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What a host tells the window about a load. The window goes by these signals, so the tests
+// compare them with the results they read from the host. Create it before calling loadTrack.
+struct Outcome {
+    explicit Outcome(const QPlayerHost& host)
+        : shown(&host, &QPlayerHost::trackLoaded),
+          unpacked(&host, &QPlayerHost::picturesUnpacked) {
+        const auto note = [this, &host](bool ok) {
+            if (ok)
+                return;
+            reasons.append(host.lastError());
+            if (!host.currentTrackFolder().isEmpty())
+                openAtFailure = true;
+        };
+        QObject::connect(&host, &QPlayerHost::trackLoaded, &context, note);
+        QObject::connect(&host, &QPlayerHost::picturesUnpacked, &context, note);
+    }
+
+    // QSignalSpy::wait sees only signals sent after it is called, so a signal that was sent
+    // during loadTrack is looked for first.
+    bool waitShown(int timeout) { return !shown.isEmpty() || shown.wait(timeout); }
+
+    // The value each signal of the spy carried, in the order they were sent.
+    static QList<bool> values(const QSignalSpy& spy) {
+        QList<bool> sent;
+        for (const QList<QVariant>& arguments : spy)
+            sent.append(arguments.at(0).toBool());
+        return sent;
+    }
+
+    QSignalSpy shown;
+    QSignalSpy unpacked;
+    // lastError as it stood at the moment each failure was signalled.
+    QStringList reasons;
+    // Whether a track was still open at the moment a failure was signalled.
+    bool openAtFailure = false;
+    // Last, so that it goes first: the connections end before the members they write to.
+    QObject context;
+};
 
 }  // namespace
 
@@ -77,14 +117,12 @@
         QVERIFY(!package.isEmpty());
         RecordingRoot root;
         QPlayerHost host(&root, nullptr);
-        // The spies are attached before loadTrack, so a signal sent during the load is still
-        // counted.
-        QSignalSpy shown(&host, &QPlayerHost::trackLoaded);
-        QSignalSpy unpacked(&host, &QPlayerHost::picturesUnpacked);
+        // Attached before loadTrack, so a signal sent during the load is still counted.
+        Outcome told(host);
         QVERIFY(host.loadTrack(QUrl::fromLocalFile(package)));
         // Waits up to 60 s for the entries. The pictures may still be unpacking at this point.
-        QVERIFY(shown.wait(60000));
-        QCOMPARE(shown[0][0].toBool(), true);
+        QVERIFY(told.waitShown(60000));
+        QCOMPARE(Outcome::values(told.shown), QList<bool>{true});
         QCOMPARE(root.appended().size(), 24);
         QVERIFY(QFileInfo::exists(host.currentTrackFolder() + "/tracks.xml"));
 
@@ -103,9 +141,11 @@
                      qPrintable(picture.key()));
 
         QVERIFY(host.waitForLoad());
-        // The pictures are reported exactly once, and as a success.
-        QCOMPARE(unpacked.count(), 1);
-        QCOMPARE(unpacked[0][0].toBool(), true);
+        // The entries and the pictures are each reported exactly once, and as a success. The
+        // save in between has not repeated the first report.
+        QCOMPARE(Outcome::values(told.shown), QList<bool>{true});
+        QCOMPARE(Outcome::values(told.unpacked), QList<bool>{true});
+        QCOMPARE(told.reasons, QStringList());
         for (auto picture = pictures.cbegin(); picture != pictures.cend(); ++picture)
             QCOMPARE(readFile(host.currentTrackFolder() + "/res/" + picture.key()),
                      picture.value());
@@ -130,6 +170,7 @@
         {
             RecordingRoot root;
             QPlayerHost host(&root, nullptr);
+            Outcome told(host);
             QVERIFY(host.loadTrack(QUrl::fromLocalFile(package)));
             QVERIFY(!host.waitForLoad());
             QVERIFY2(host.lastError().startsWith(QStringLiteral("磁盘空间不足：")),
@@ -140,6 +181,14 @@
             // half-loaded track was closed.
             QCOMPARE(root.functions().mid(root.functions().size() - 2),
                      QStringList({"clearTimeLine", "resetTimeLine"}));
+            // The failure is signalled once: by picturesUnpacked when the entries were shown
+            // before it, by trackLoaded otherwise. Nothing reports the pictures as unpacked.
+            QCOMPARE(told.shown.count(), 1);
+            QVERIFY(!Outcome::values(told.unpacked).contains(true));
+            // The reason was set and the track closed by the time the signal was sent. This is
+            // compared before the save below, which may set a reason of its own.
+            QCOMPARE(told.reasons, QStringList(host.lastError()));
+            QVERIFY(!told.openAtFailure);
             // With the track closed, even a save with no entries is refused.
             QVERIFY(!host.saveTrack("Big", {}));
         }
